The summary sheet test for the footer depends on how fast the machine is. It accepts an elapsed time of 1:02:5.5 with only the last digit open, so the footer has less than a tenth of a second to be written. A loaded or instrumented machine can exceed that and fail although the footer is right. On a fast machine the same pattern accepts a time that is several hundredths off. The elapsed time should be judged against the time that writing the tail really took, and its written form should still be checked strictly.

The fixture calls `write_summary_tail` with a start time of `now_seconds() - 3725.5`, and `EveryCellText` then matches the footer in B38 against a regular expression that contains `1:02:5\.5\d`. The elapsed time in the footer is therefore the fixed 3725.5 s plus the time that passes between the clock reading in the fixture and the clock reading in the tail writer. The pattern accepts only the texts from `1:02:5.50` to `1:02:5.59`. The comment above it says the same: roughly 0.09 s are allowed.

That limit has nothing to do with whether the footer is correct. If the test process loses the processor for 0.12 s at that point, the elapsed time is 3725.62 s and the footer rightly says `1:02:5.62`. The present pattern requires a 5 as the first decimal of the seconds, so it rejects this text. A sanitizer build or a crowded build machine makes such a pause more likely, and the failure would then point at a writer that has done nothing wrong.

The fixed window is also too generous in the ordinary case. Suppose the tail writer needs 2 ms. The footer should then show `1:02:5.50`, but `1:02:5.58` would pass just as well, although it is 0.08 s off. Leaving more digits open in the pattern would cure the spurious failure only by making this weakness worse, and it would still put a guess in place of a measurement. I do not want to trade one fault for the other.

The fixture can measure what it needs. It reads the clock once before the call and derives the start time from that reading, then reads the clock again when the call returns. The footer's own clock reading lies between these two, so the elapsed time must be at least `least_elapsed`, which is 3725.5, and at most that value plus the measured duration, which I keep in `most_elapsed`. Both readings come from `now_seconds()`, the wall clock in which the tail writer takes its start time. A clock that is set while the call runs can still upset the comparison, but such a step also distorts the elapsed time in the footer itself.

To compare numbers I need the footer's time as seconds, so the pattern captures the elapsed time and `read_elapsed` converts it. The pattern around it keeps every fixed part: the tool name and version, the date and time layout, the threshold and the target columns. The match becomes an `ASSERT_TRUE`, because the captured part means nothing when the match fails. It stands at the end of the test, so no other check is skipped except the ones that depend on it.

Converting to a number must not lose the strictness about the written form. A careless reader would give 3725.5 for `0:62:5.50` or `1:02:05.50` too, and the present pattern rejects both. `read_elapsed` therefore accepts hours without a superfluous leading zero, minutes as two digits below 60, and seconds with exactly two decimals and no leading zero. Apart from seconds of exactly 60.00, each time then has just one accepted spelling, and any other text gives no value.

The exception for 60.00 is deliberate. The `FormatTime` table expects 59.996 s to appear as `0:00:60.00`, since the seconds are rounded without a carry into the minutes. A run could in principle end at such a moment, so the reader accepts `60.00` but no larger number of seconds. If a long pause moves the footer past the minute, `1:03:0.50` becomes 3780.5 s and is compared like any other time.

The comparison also needs some slack, because the footer shows hundredths. Rounding moves the shown value by at most 0.005 s, and the subtraction of large epoch values in doubles adds a far smaller error. I use 0.006 s at either end. With a tail writer that needs 2 ms the accepted range is about 3725.494 to 3725.508, so 5.50 passes and 5.58 fails. With a pause of 0.12 s the upper end is at least 3725.626, so 5.62 passes.

The new reader is logic in its own right, and a mistake in it would weaken the footer check or make it fail for the wrong reason. The `FormatTime` table already holds suitable texts, among them 25 hours, the 60.00 case and both ties at half a hundredth. I read each `c.text` back and compare it with the seconds of its case within the same slack. The ties differ by 0.005, which fits. The case of -0.5 s is shown as zero, so the comparison uses the larger of the given seconds and 0.

The check of `format_time` against its expected texts stays as it is, and nothing in the report code has to change. I considered passing the captured text through `format_time` again to verify its form, but that would make the footer check depend on the very function that probably produces the text. A separate strict pattern in the test keeps the two apart. The headers for `std::optional`, `std::string` and `std::max` are included directly, since the test now uses all three itself.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "report/constants.h"
 #include "report/test_sheets.h"
@@ -27,6 +30,21 @@
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// How far a time read back from its text may lie from the exact one: half of the last digit shown
+// (0.005 s) and a little for the arithmetic in doubles.
+constexpr double elapsed_slack = 0.006;
+
+// Reads an elapsed time such as "1:02:5.50" back into seconds; none for a text of any other form.
+// Minutes from 60 on and needless leading zeros are refused, so that a wrong split of the right
+// total does not pass. Seconds may read 60.00, which is how 59.996 is shown.
+std::optional<double> read_elapsed(const std::string& shown) {
+  static const std::regex form(R"((0|[1-9]\d*):([0-5]\d):([1-5]?\d\.\d\d|60\.00))");
+  std::smatch parts;
+  if (!std::regex_match(shown, parts, form)) return std::nullopt;
+  return std::stoi(parts[1].str()) * 3600.0 + std::stoi(parts[2].str()) * 60.0 +
+         std::stod(parts[3].str());
 }
 
 class SummarySheetTest : public ::testing::Test {
@@ -37,11 +55,16 @@
     tno0 = table_counter();
     write_summary_head(ws, "C:/data/book.xlsx", "Sheet 1 (old)", "Sheet#2");
     write_result_row(ws, detail, "Sheet 1 (old)", "Sheet#2");
-    // The start lies 3725.5 s back, which is 1 h (3600), 2 min (120) and 5.5 s, so the footer
-    // should show 1:02:5.5 plus the little time the run takes.
-    write_summary_tail(ws, now_seconds() - 3725.5, 0.35, "target_columns=\"\"");
-  }
-
+    // The tail writer reads the clock somewhere between these two readings, so the time in the
+    // footer lies between least_elapsed and most_elapsed, however long the call takes.
+    const double before = now_seconds();
+    write_summary_tail(ws, before - least_elapsed, 0.35, "target_columns=\"\"");
+    most_elapsed = least_elapsed + (now_seconds() - before);
+  }
+
+  // How far back the start time lies: 1 h (3600), 2 min (120) and 5.5 s.
+  static constexpr double least_elapsed = 3725.5;
+  double most_elapsed = 0;
   int tno0 = 0;
   // Declared ahead of the two references because members initialise in declaration order and both
   // sheets come from it. ws is still used after the second add_sheet, so adding a sheet must not
@@ -142,12 +165,17 @@
   // The footer carries the current date and time, so a pattern takes the place of a fixed text.
   // std::get throws if B38 holds anything but text.
   const std::string footer = std::get<xlsx::Text>(at(ws, "B38")).str();
-  // The last digit of the seconds is left open, which allows roughly 0.09 s between reading the
-  // clock and writing the footer.
-  EXPECT_TRUE(std::regex_match(
-      footer, std::regex(R"(Created by velmora v\.1\.05 on \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\. )"
-                         R"(It took 1:02:5\.5\d second\. threshold=0\.35\. target_columns=""\.)")))
+  // The elapsed time is captured here and compared below with what the fixture measured.
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(
+      footer, parts,
+      std::regex(R"(Created by velmora v\.1\.05 on \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\. )"
+                 R"(It took ([\d:.]+) second\. threshold=0\.35\. target_columns=""\.)")))
       << footer;
+  const std::optional<double> took = read_elapsed(parts[1].str());
+  ASSERT_TRUE(took.has_value()) << footer;
+  EXPECT_GE(*took, least_elapsed - elapsed_slack) << footer;
+  EXPECT_LE(*took, most_elapsed + elapsed_slack) << footer;
 }
 
 TEST_F(SummarySheetTest, StylesBordersAndWidths) {
@@ -337,7 +365,13 @@
       {59.996, "0:00:60.00"}, {0, "0:00:0.00"},    {3600, "1:00:0.00"},   {0.125, "0:00:0.12"},
       {0.375, "0:00:0.38"},   {-0.5, "0:00:0.00"},  // a clock that stepped back
   };
-  for (const auto& c : cases) EXPECT_EQ(format_time(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_time(c.seconds), c.text) << c.seconds;
+    // The footer check relies on read_elapsed, which must take each text back to its time.
+    const std::optional<double> back = read_elapsed(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_NEAR(*back, std::max(c.seconds, 0.0), elapsed_slack) << c.text;
+  }
 }
 
 }  // namespace
